When the record count in a table's header disagrees with the file size, `repairTable` sets it to every whole record the size allows. A crash can leave the file lengthened with zero bytes that were never written. The repair then turns that zero-filled end into live records and gives them keys in the index. When the count is corrected, a zero-filled end of the file should not be counted as records, even if the old end-of-file byte stands just before it. In the lock register, a live entry made entirely of zero bytes should be deleted like a blank one.

`fixCount` derives `room` from the file's size alone: the size less `hdrLen`, divided by `recLen`. If the header's count is neither equal to `room` nor one below it, the count becomes `room`. That is right when the bytes behind the size are records. The size alone does not prove that, because a file can be lengthened and a crash can come before the data reaches the disk, in which case the new part reads as zeros.

No record consists only of zeros. Its first byte is the deletion flag, a blank or a star, and `visit` already treats that byte as the flag when it compares `rec[0]` with `'*'`. A record of zeros is therefore not deleted as far as `visit` is concerned. Once the count takes it in, it is a live record with meaningless content, and `rebuildIndex` computes keys for it. The repair then leaves the table in a worse state than the header described.

Take a table with a header length of 97, a record length of 20 and a count of 10, whose file was lengthened to 1097 bytes. `room` is 50, so today `fixCount` writes 50 into the header, sets `countFixed` and returns 50. Forty of those records never existed. With the new lines the count stays 10, nothing is written to the header, and `countFixed` stays false, because the count was right all along.

The end-of-file byte makes this example less simple. The ten records end at offset 297, and the table format puts `kFileEnd` there, so the zeros begin at 298. A search for the last non-zero byte alone would stop at 297 and take the mark for the start of an eleventh record. I therefore treat `kFileEnd` as the end when it is the last non-zero byte and stands at the first byte of a record. It cannot be a deletion flag there, so no real record is lost by this.

The search runs backwards from the end of the last whole record, in blocks of 64 KiB, and stops at the first non-zero byte it meets. Any non-zero byte in a record makes that record count, so a record whose last fields are legitimately zero is kept thanks to its flag. Reading forward and checking only the flag of each record would need a read per record or a pass over everything after the count. The backward search costs little on a healthy tail, since it normally ends within its first block.

The search needs a lower bound. When the header's count fits into the file, the records it covers are not in question, so the search stops at that count and never lowers it. When the count exceeds `room`, the header is already wrong about the end, and the search may go down to zero. For example, with a count of 100, the same 1097 bytes and data only up to the end of record 30, the present code writes 50. The new code writes 30, provided record 30 holds a non-zero byte, which its flag guarantees.

The existing tolerance of one record has to apply to the new figure as well. It exists for an append that wrote its record but not yet its count. If record 11 in the first example was written and zeros follow it, the search gives 11 and the count of 10 is still sound, exactly as it would be without the zeros. I therefore test soundness twice with the same small function: first against `room`, so that an ordinary table is not searched at all, and then against the result of the search.

I considered truncating the file after the last written record. It would tidy the file, but `RepairReport` has no field that says so, and a repair that shortens a file without telling its caller is a poor trade. Leaving the zeros in place loses nothing, and an append probably writes over them, since it should take its position from the count. It still has to be checked that opening the table through `openExclusive` accepts a file longer than its count by more than one record.

The same damage can also lie inside the count, where `fixCount` rightly does not look when the count is sound. For most tables I leave that alone, because the repair has no mandate to delete their records. The lock register is different: `visit` already deletes its blank live entries as leftovers of an append cut short. `blankEntry` accepts only blanks or the bytes of `blankRecord`, so an entry of zeros normally passes as a real one and stays live.

I extend `blankEntry` to accept a record whose bytes are all zero, the flag included. An entry with a blank flag and zeros behind it is judged as before, because somebody wrote that flag. Such a zero-filled entry is then flagged deleted and counted in `blankDeleted`, through the same code that handles a blank one. No second path is needed for tables with an index, since `visit` is handed to `rebuildIndex` as well.

Callers get the same report structure. What they can notice is a smaller `records` when the tail is zero-filled, `countFixed` false when the header was right, and a larger `blankDeleted` for a lock register with zero-filled entries. A tail that cannot be read fails through `ioError`, like the other reads in `fixCount`. The check for more than 0xFFFFFFFF records now applies to the records found rather than to the size.

Tests should pin down a zero tail with and without the end-of-file byte before it, and assert that the count is unchanged and `countFixed` is false. A tail longer than one 64 KiB block should give the same result, since it exercises the loop. One case should have a count beyond the file and zeros at the end, and another a written record just past the count followed by zeros. For the lock register, an entry of zeros between two real ones should be deleted and counted once. The same entry in another table should stay as it is.

@@ -23,6 +23,15 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How much of the file is read at a time while the last record written is looked for.
+constexpr size_t kTailBlock = 64 * 1024;
+
+// Whether a record is all zero bytes: what a file holds where it was lengthened and a crash
+// kept the data from being written. No record written is: its deletion flag is not zero.
+bool zeroFilled(const std::vector<uint8_t>& rec) {
+  return std::all_of(rec.begin(), rec.end(), [](uint8_t b) { return b == 0; });
 }
 
 // Holds the table file's locks on a handle of its own, released in the reverse order.
@@ -81,7 +90,41 @@
   rt::File& f_;
 };
 
-// The header's count cut to the whole records the file holds; answers the count in force.
+// A count within one record of the held ones is sound (an append cut short before its count).
+bool countSound(uint32_t count, uint64_t held) {
+  return count <= held && uint64_t(count) + 1 >= held;
+}
+
+// The number of records up to the last one written, among the room whole records that the
+// file's size allows: a zero-filled end is left out, and so is an end-of-file byte before it.
+// The first floor records are taken as written.
+uint64_t writtenRecords(rt::File& f, uint16_t hdrLen, uint16_t recLen, uint64_t floor,
+                        uint64_t room) {
+  std::vector<uint8_t> block(kTailBlock);
+  const uint64_t start = hdrLen + floor * recLen;
+  uint64_t end = hdrLen + room * recLen;
+  while (end > start) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(end - start, block.size()));
+    if (f.readAt(static_cast<int64_t>(end - n), block.data(), n) != n)
+      throw ioError("the end of the table file cannot be read");
+    size_t used = n;
+    while (used > 0 && block[used - 1] == 0) --used;
+    if (used == 0) {
+      end -= n;
+      continue;
+    }
+    // The last byte that is not zero, counted from the first record on.
+    const uint64_t last = end - n + used - 1 - hdrLen;
+    const uint64_t whole = last / recLen;  // the records before the one it lies in
+    // In the place of a deletion flag, the end-of-file byte begins no record.
+    const bool endMark = last % recLen == 0 && block[used - 1] == kFileEnd;
+    return endMark ? whole : whole + 1;
+  }
+  return floor;
+}
+
+// The header's count set to the records the file holds, a zero-filled end not counted;
+// answers the count in force.
 uint32_t fixCount(rt::File& f, RepairReport& r) {
   uint8_t h[kHeaderFixed];
   if (f.readAt(0, h, sizeof h) != sizeof h) throw ioError("table header cannot be read");
@@ -94,11 +137,15 @@
                      ", record length " + std::to_string(recLen) + "): not repaired");
   const uint64_t room = (static_cast<uint64_t>(size) - hdrLen) / recLen;
   r.countWas = count;
-  // A count within one record of the file's is sound (an append cut short before its
-  // count); otherwise it becomes what the file holds.
-  if (count <= room && uint64_t(count) + 1 >= room) return count;
-  if (room > 0xFFFFFFFFull) throw TableError("the table file is too large for its records");
-  const uint32_t cut = static_cast<uint32_t>(room);
+  // A count that is not sound for the file's size becomes the number of records written,
+  // unless it is sound for that number. Records that the count covers are not doubted while
+  // the file has room for them all.
+  uint64_t held = room;
+  if (!countSound(count, held))
+    held = writtenRecords(f, hdrLen, recLen, count <= room ? count : 0, room);
+  if (countSound(count, held)) return count;
+  if (held > 0xFFFFFFFFull) throw TableError("the table file is too large for its records");
+  const uint32_t cut = static_cast<uint32_t>(held);
   uint8_t c[4];
   rt::putLe32(c, cut);
   if (f.writeAt(kDbfCount, c, 4) != 4 || !f.flush())
@@ -107,7 +154,10 @@
   return cut;
 }
 
+// Whether a record holds nothing: blanks, the bytes of a blank record, or zeros throughout
+// (its data never written).
 bool blankEntry(const std::vector<uint8_t>& rec, const std::vector<uint8_t>& blank) {
+  if (zeroFilled(rec)) return true;
   for (size_t i = 1; i < rec.size(); ++i)
     if (rec[i] != ' ' && (i >= blank.size() || rec[i] != blank[i])) return false;
   return true;
@@ -132,7 +182,8 @@
   const std::vector<uint8_t> blank = d.blankRecord();
   const bool lockRegister = rt::lower(baseName(stemOf(path))) == "lock";
   // The blank live entries of the lock register (an append that a crash cut short, left by
-  // an older writer) are deleted.
+  // an older writer, or one whose data never reached the disk and reads as zeros) are
+  // deleted.
   auto visit = [&](uint32_t i, std::vector<uint8_t>& rec) {
     if (!lockRegister || rec[0] == '*' || !blankEntry(rec, blank)) return;
     if (!d.markDeleted(i)) {
